The paragraph-head tests make one kind of edit, which is adding a numbered paragraph, and they look at only a few chosen heads before and after undo. A regression that left later numbers too high after a paragraph is deleted, or that disturbed a head elsewhere in the document on undo or redo, would pass. We want deletion of numbered paragraphs covered at the first level and the level below, including undo and redo for the first. We also want undo, redo and reopening the saved file checked against the document's whole list of heads. Teachers rely on these numbers.

The existing edit test works from one place in the first numbered list. It puts the cursor at the end of the third "2" paragraph, presses Enter and types "new". After undo it reads two heads, those of the third "3" and of "5", and expects "3." and "5.". After redo it reads one, that of "new". These checks are right, but they sample a document that has many more heads than that.

Two gaps follow. The first is the direction of the edit: counting is exercised when a paragraph is added, and deletion is the other common edit to a list. A recount that ran on insertion but not on removal would leave "5" at "5." after a paragraph before it has gone, and the teacher would see a hole in the list. The second gap is breadth: a head in another list could come back wrong from undo, and the two sampled heads would still match.

For breadth I want the whole list of heads as one comparable value. The insertion test already builds such a list with its own loop over the blocks, so the sensible step is to move that loop into the fixture as `HeadsOf` and let every test use it. It takes a `const QTextDocument&` rather than reading `m_pane`, because the insertion test reads a second control, and the saved file needs a third.

I return `std::vector<std::string>` instead of the `QStringList` the loop uses now. The file already converts heads with `toStdString` before comparing, so that a failure prints readable text, and a vector of standard strings gives the same readability for a whole list. The insertion test keeps its expectations: 50 heads, "I." at index 18 and "제4장" last. Its separate check that the heads pointer is not null also stays.

`HeadsOf` processes pending events first. The header says the heads are counted again after a change once that change is laid out, so reading straight after a key press could give the previous count. When a document keeps no heads, the function returns an empty list. That cannot hide a failure in the insertion test, where the size must be 50, and in the edit test the individual head checks would fail.

In the edit test I take `before` ahead of the Enter key and `edited` after the typing. `edited` must be exactly one entry longer than `before`, since the only new paragraph is "new" and it has a head. I do not spell out every expected number, because that would copy the sample file's contents into the test. Comparing the document with its own earlier state asks precisely what undo promises.

Here is a concrete case. Suppose undo restores "3." and "5." in the first list but leaves some later list one number too high. With the present lines, the third "3" gives "3.", "5" gives "5.", and the test passes. With the new lines, the list after undo differs from `before` at that later entry, and the assertion prints both lists. The same holds for redo, where the present check reads only "new" and the new one compares against all of `edited`.

For deletion I follow the numbers the file already establishes. The third "3" prints "3." and "5" prints "5.", and adding one paragraph ahead of both moves them to "4." and "6.". They therefore share one count at the same level. Removing the third "3" must bring "5" down to "4.", while "2-1", which stands before the removed paragraph, must keep "가.". The present tests never perform this edit, so a program that left "5" at "5." would pass them. Under the new test it fails with "5." against "4.".

The way the paragraph is removed matters. If I selected from its start to the start of the next paragraph, the outcome would depend on how the text engine merges an emptied block with its follower. `DeleteParagraph` instead selects from the end of the paragraph before up to the end of the paragraph itself, then presses Delete. The paragraph before has text of its own, so the joined block should keep that paragraph's format, and exactly one paragraph disappears. An assertion on the block count pins that down before any head is read.

I send the Delete key to the view rather than calling `removeSelectedText` on the cursor. The tests concern what a teacher does, and the pane has its own event filter and its own handling after deletions, so the key is the more honest route. Backspace at the start of a paragraph would also be natural, but the text widget treats that key specially for indented and listed blocks, which would mix another behaviour into the test.

The second deletion case removes "2-1", one level below. Its neighbours must not move: the third "2" stays at "2.", the third "3" at "3." and "5" at "5.". This separates a correct count from one that merely subtracts one from everything after a deletion. I check only those three heads and the length of the list there, because I would have to assume more about the sample's sublevels to predict every entry.

Both the edit test and the first deletion test need to undo until the block count changes and then redo everything. The current loop does this well, and repeating it would be noise, so it becomes `UndoUntilBlocksChange` and the redo loop becomes `RedoAll`. The first keeps both stopping conditions, a changed block count or no undo left, so it cannot run forever. The assertion that redo is still available stays in the edit test and is repeated for deletion, since a recount that pushed an undo step of its own would clear the redo stack there too.

Finally, the edit test already shows that the saved paragraphs, para shapes and numberings match the original, apart from the added "new". That is about stored records. Opening "edited.hwp" in a fresh `CHwpctrl` and comparing its heads with `edited` closes the loop, because the same records must count to the same heads. I do not add the same comparison for the assembled file, because there the inserted parts join a document that has a section definition of its own, and what its outline paragraphs should print after a save is a separate question that still has to be checked.

All expectations rest on what the headers promise and on numbers the current checks already accept, so I expect them to hold with the program as it is. The one thing I infer rather than read is the text engine's choice of format when two blocks join. The "가." check on "2-1" and the length check on the list guard that inference: if the joined block took the wrong format, at least one of them would probably fail at once.

@@ -56,11 +56,54 @@
         return head != nullptr ? head->text : QString();
     }
 
+    // Every head of `text` as it prints, in block order; blocks without a head add nothing.
+    // Pending events are processed first, as in HeadOf. Empty when the document keeps no heads.
+    static std::vector<std::string> HeadsOf(const QTextDocument& text)
+    {
+        QApplication::processEvents();
+        std::vector<std::string> shown;
+        const editor::ParagraphHeads* heads = editor::KeptParagraphHeads(text);
+        if (heads == nullptr)
+            return shown;
+        for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+            if (const editor::ParagraphHead* head = heads->Of(block))
+                shown.push_back(head->text.toStdString());
+        }
+        return shown;
+    }
+
+    // Deletes the paragraph with the Delete key. The selection starts at the end of the paragraph
+    // before it, so that one keeps its text and its shape.
+    void DeleteParagraph(const QTextBlock& block)
+    {
+        QTextCursor at(block.previous());
+        at.movePosition(QTextCursor::EndOfBlock);
+        at.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        m_pane->TextView()->setTextCursor(at);
+        QTest::keyClick(m_pane->TextView(), Qt::Key_Delete);
+    }
+
+    // Undo repeats until the block count changes, which means the edit that added or deleted a
+    // paragraph has been undone, or until no undo is left.
+    void UndoUntilBlocksChange()
+    {
+        const int blocks = Text().blockCount();
+        while (Text().blockCount() == blocks && Text().isUndoAvailable())
+            m_pane->TextView()->undo();
+    }
+
+    void RedoAll()
+    {
+        while (Text().isRedoAvailable())
+            m_pane->TextView()->redo();
+    }
+
     std::string m_path;
 };
 
 TEST_F(PaneHeads, NumbersFollowEditsAndUndoAndAreNeverText)
 {
+    const std::vector<std::string> before = HeadsOf(Text());
     // The first numbered list: 1. 2. 가. 3. ...
     QTextEdit* view = m_pane->TextView();
     // Enter at the end of the third "2" paragraph starts a new paragraph, and "new" is typed into
@@ -78,18 +121,18 @@
               Block(QStringLiteral("2"), 2).blockFormat().doubleProperty(editor::kHeadMarginProperty))
         << "its room as its neighbour's";
 
-    const int blocks = Text().blockCount();
-    // Undo repeats until the block count changes, which means the Enter has been undone, or until
-    // no undo is left.
-    while (Text().blockCount() == blocks && Text().isUndoAvailable())
-        view->undo();
+    const std::vector<std::string> edited = HeadsOf(Text());
+    EXPECT_EQ(edited.size(), before.size() + 1) << "one head more: the new paragraph's";
+
+    UndoUntilBlocksChange();
     EXPECT_EQ(HeadOf(Block(QStringLiteral("3"), 2)).toStdString(), "3.");
     EXPECT_EQ(HeadOf(Block(QStringLiteral("5"))).toStdString(), "5.");
+    EXPECT_EQ(HeadsOf(Text()), before) << "undo brings back every head of the document";
     // Redo must still be available after the undo, so recounting the heads pushed no step that
     // would clear the redo stack.
     ASSERT_TRUE(Text().isRedoAvailable()) << "counting again costs no redo";
-    while (Text().isRedoAvailable())
-        view->redo();
+    RedoAll();
+    EXPECT_EQ(HeadsOf(Text()), edited) << "and redo every head of the edit";
     EXPECT_EQ(HeadOf(Block(QStringLiteral("new"))).toStdString(), "3.");
 
     // The file keeps heads where it had them: in the para shapes and numberings, as read.
@@ -118,6 +161,11 @@
     EXPECT_EQ(saved.sections[0].paragraphs.at(13).text, u"new");
     EXPECT_EQ(saved.paraShapes.at(saved.sections[0].paragraphs[13].paraShapeId),
               original.paraShapes.at(original.sections[0].paragraphs[12].paraShapeId));
+
+    // Opened again, the saved file counts to the heads the pane showed when it was saved.
+    editor::CHwpctrl reopened;
+    ASSERT_TRUE(reopened.OpenDocument(PathU16("edited.hwp"), u"HWP"));
+    EXPECT_EQ(HeadsOf(reopened.Document().Text()), edited);
 }
 
 TEST_F(PaneHeads, ParagraphsInsertedFromAFileKeepTheirHeadsOnScreenAndInTheSavedFile)
@@ -131,14 +179,10 @@
     QApplication::processEvents();
     const editor::ParagraphHeads* heads = editor::KeptParagraphHeads(work.Document().Text());
     ASSERT_NE(heads, nullptr);
-    QStringList shown;
-    for (QTextBlock block = work.Document().Text().begin(); block.isValid(); block = block.next()) {
-        if (const editor::ParagraphHead* head = heads->Of(block))
-            shown << head->text;
-    }
-    ASSERT_EQ(shown.size(), 50);
-    EXPECT_EQ(shown.at(18).toStdString(), "I.");
-    EXPECT_EQ(shown.last().toStdString(), "제4장");
+    const std::vector<std::string> shown = HeadsOf(work.Document().Text());
+    ASSERT_EQ(shown.size(), 50u);
+    EXPECT_EQ(shown.at(18), "I.");
+    EXPECT_EQ(shown.back(), "제4장");
 
     ASSERT_TRUE(work.SaveDocumentAs(PathU16("assembled.hwp"), u"HWP"));
     // The numbering of each numbered paragraph, in order.
@@ -154,6 +198,40 @@
         return out;
     };
     EXPECT_EQ(numberings(hwp::ReadDocument(PathOf("assembled.hwp"))), numberings(hwp::ReadDocument(m_path)));
+}
+
+TEST_F(PaneHeads, NumbersCloseUpWhenANumberedParagraphIsDeleted)
+{
+    const std::vector<std::string> before = HeadsOf(Text());
+    const int blocks = Text().blockCount();
+    // "3." of the first numbered list goes; "5" counts in the same list and level.
+    DeleteParagraph(Block(QStringLiteral("3"), 2));
+    ASSERT_EQ(Text().blockCount(), blocks - 1);
+    const std::vector<std::string> closed = HeadsOf(Text());
+    EXPECT_EQ(closed.size() + 1, before.size()) << "its head went with it";
+    EXPECT_EQ(HeadOf(Block(QStringLiteral("2-1"))).toStdString(), "가.") << "what stands before it stays";
+    EXPECT_EQ(HeadOf(Block(QStringLiteral("5"))).toStdString(), "4.") << "what comes after moves down";
+
+    UndoUntilBlocksChange();
+    ASSERT_EQ(Text().blockCount(), blocks);
+    EXPECT_EQ(HeadOf(Block(QStringLiteral("5"))).toStdString(), "5.");
+    EXPECT_EQ(HeadsOf(Text()), before);
+    ASSERT_TRUE(Text().isRedoAvailable()) << "counting again costs no redo";
+    RedoAll();
+    EXPECT_EQ(HeadsOf(Text()), closed);
+}
+
+TEST_F(PaneHeads, DeletingAParagraphOfALowerLevelLeavesTheNumbersAboveIt)
+{
+    const std::vector<std::string> before = HeadsOf(Text());
+    const int blocks = Text().blockCount();
+    // "가." stands between "2." and "3." but takes no number of their level.
+    DeleteParagraph(Block(QStringLiteral("2-1")));
+    ASSERT_EQ(Text().blockCount(), blocks - 1);
+    EXPECT_EQ(HeadsOf(Text()).size() + 1, before.size());
+    EXPECT_EQ(HeadOf(Block(QStringLiteral("2"), 2)).toStdString(), "2.");
+    EXPECT_EQ(HeadOf(Block(QStringLiteral("3"), 2)).toStdString(), "3.");
+    EXPECT_EQ(HeadOf(Block(QStringLiteral("5"))).toStdString(), "5.");
 }
 
 TEST_F(PaneHeads, ThePaneDrawsEachHeadInTheRoomBeforeItsText)
